Most of the integer settings in `CSettingINI` are listed twice, once in `ReadKeys` and again in `Save`, and the two lists are not even in the same order. If a key name differs between them, the saved value is silently lost at the next start.

For the keys `Save` writes from "Zoom Ratio" to "Alarm Trigger Record" and from "Alarm Trigger Quality" to "Search List Max Number", state the key name, member and default in one place that serves both reading and saving. Key spellings, defaults, narrowing, written values and the key order of a fresh file must stay as they are.

`ReadKeys` and `Save` are two halves of one contract: what one writes under a name, the other has to read back under exactly that name. Today the contract is kept by hand. `ReadKeys` has a `ReadInt` line for most integer keys with the member and default, and `Save` has, for nearly all of these, a matching `number` line with the same string literal typed again. Nothing connects the two literals, so the compiler cannot tell when they disagree.

The cost of a disagreement is high because it is quiet. `GetInt` returns the default for a missing key, so a misspelled name on either side produces no error. The key "Image Quility" shows how easily this could happen. Its spelling has to stay, because existing files hold it, yet it looks like a mistake that someone will want to correct. If only the `Save` line were corrected, the user's quality would go to a new key while `ReadKeys` kept reading the old one.

The two lists are also hard to compare by eye. `ReadKeys` reads the three "Search List" keys directly after "Turbo repeat step" and before "Alarm Trigger Quality", whereas `Save` writes them last, after "Alarm auto switch video". Anyone adding a setting has to find two positions and repeat both the key and the member.

What I want is one statement per setting that holds the key, the member and the default, with both directions driven from it. The members do not share one type: some are bytes, some are 16-bit, one is a `uint32_t`, and `ReadInt` has an overload for atomic members. A plain array of structs would therefore need a variant of member pointers or some type erasure, which is more machinery than the lists it replaces.

A function template that calls a visitor for each setting avoids that. `VisitStreamNumbers` and `VisitAlarmAndSearchNumbers` take the settings object and a callable, and call it with the key, a reference to the member and the default. Each call keeps the member's real type, so overload resolution still picks the atomic form of `ReadInt` where it applies. Because the settings type is a template parameter, the same list accepts the mutable object in `ReadKeys` and the const one in `Save`.

I considered giving each key a named constant instead. That would turn a misspelling into a compile error, but it would still leave two lists of members to keep in step, and a setting that is read but never saved would go unnoticed. Sharing the whole entry covers both cases.

There are two lists rather than one because of what `Save` writes between them. "RETR Alarm Record" is written but never read back, and "Turbo repeat step" belongs to the `turboStep` argument, not to a member. "Alarm Enable Button" sits between those two. Leaving these three where they are is simpler than teaching the visitor about exceptions, and it keeps their place in the file. The keys before "Zoom Ratio" stay written out for a similar reason: the text keys are mixed in with them, and the two port keys use the member's current value as their default.

The order of a fresh file matters, because `SetString` appends a missing key to the end of its section. Both lists therefore follow the order in `Save`, not the one in `ReadKeys`. Reading the "Search List" keys after the alarm keys has no effect on the result, since each read looks up its own key and stores into its own member. The comment in `Save` about order has to say that the two lists are now part of it.

Writing needs some care over types. The `number` lambda takes an `int32_t`, and `Save` deliberately bypasses it for `m_dwTriggerWavPathLow`, because 3000000000 would come out as -1294967296. In the new code `writeNumber` passes the member itself to `std::to_string`, which selects the overload for the member's own type. The `uint32_t` goes to the unsigned overload, and byte and 16-bit members are promoted to `int`. An atomic converts to its value type first. The special case then disappears, while the reason for it moves to the comment on the lambda.

Two inputs show that the results hold. With "Trigger Wav Path LOWORD=3000000000" in the file, the present lines store 3000000000 in the member and write back the text "3000000000", and the new ones do the same through the unsigned overload. With "Search List Max Number" missing, the present `ReadInt` call gives 128 and `Save` then writes "128". The new entry carries the same 128, so the member and the saved line come out equal.

Narrowing is also unaffected, since `readNumber` does no more than forward to `ReadInt`. A "Resolution Type" of 3 is still read as 3, and it is written as the digit "3" and not as a character, because `std::to_string` has no overload for character types. The default is an unnamed parameter in `writeNumber`, as saving has no use for it.

The visitors are free templates in the unnamed namespace, so they need access to the members from outside the class. The members are probably public, since other parts of the client take `DeviceAddressMutex` and `LocalPathMutex` themselves before touching the shared ones, but that is worth confirming against the class. No signature changes. The fuzz target keeps calling `ReadKeys` with an `IniFile` and a turbo step, and the login dialog keeps saving through `Save` with one argument.

A test should pin down the round trip for the shared settings. It would give each member a value that differs from its default, save, load into a second object and compare. Non-default values matter, because a key lost on the way would otherwise be hidden by its default. The settings page tests already save and load again in this manner, so a new case can probably follow them.

Two further checks are useful. One saves to a folder without a settings file and compares the sequence of key names, which fixes where "RETR Alarm Record", "Alarm Enable Button" and "Turbo repeat step" stand between the two lists. The other saves 3000000000 in `m_dwTriggerWavPathLow` and expects those digits in the file. A shared list cannot catch a wrong key name by itself, because a wrong name would now round-trip happily, so the test of key names should use literal strings.

@@ -33,6 +33,44 @@
     member.store(static_cast<T>(ini.GetInt(kSection, key, def)));
 }
 
+// The integer keys that ReadKeys and Save share, as visit(key, member, default), so each name is
+// spelled once for both directions. Settings is CSettingINI or const CSettingINI. The calls stand
+// in the order in which Save writes the keys. There are two lists because Save writes "RETR Alarm
+// Record", "Alarm Enable Button" and "Turbo repeat step" between them.
+template <typename Settings, typename Visit> void VisitStreamNumbers(Settings &s, const Visit &visit)
+{
+    visit("Zoom Ratio", s.m_wZoomRatio, 100);
+    visit("Frame Rate", s.m_wFrameRate, 30);
+    visit("Target Bit Rate", s.m_wTargetBitRate, 400);
+    visit("Peak Bit Rate", s.m_wPeakBitRate, 450);
+    visit("Control Bit Rate Type", s.m_wBitRateControlType, 1);
+    visit("Resolution Type", s.m_byResolutionType, 3);
+    // Spelled this way in the files already written.
+    visit("Image Quility", s.m_byImageQuality, 0);
+    visit("Selected Channel", s.m_bySelectedChannel, 1);
+    visit("Dynamic Download Option", s.m_iDynamicDownload, 0);
+    visit("Write CD Option", s.m_iWriteCD, 0);
+    visit("Write CD Close Option", s.m_iWriteCDClose, 0);
+    visit("Last Connection MAC1", s.m_wLastMac1, 255);
+    visit("Last Connection MAC2", s.m_wLastMac2, 255);
+    visit("Alarm Trigger Record", s.m_byAlarmTriggerRecord, 1);
+}
+
+// The second list; see VisitStreamNumbers.
+template <typename Settings, typename Visit> void VisitAlarmAndSearchNumbers(Settings &s, const Visit &visit)
+{
+    visit("Alarm Trigger Quality", s.m_iAlarmTriggerQuality, 0);
+    visit("Alarm Trigger Resolution", s.m_iAlarmTriggerResolution, 1);
+    visit("Trigger Wav Path LOWORD", s.m_dwTriggerWavPathLow, 0);
+    visit("Trigger Close Time Hour", s.m_byTriggerCloseHour, 0);
+    visit("Trigger Close Time Min", s.m_byTriggerCloseMin, 0);
+    visit("Trigger Close Time date", s.m_byTriggerCloseDate, 0);
+    visit("Alarm auto switch video", s.m_byAlarmAutoSwitch, 0);
+    visit("Search List HDD", s.m_wSearchListHdd, 0);
+    visit("Search List Type", s.m_bySearchListType, 0);
+    visit("Search List Max Number", s.m_wSearchListMax, 128);
+}
+
 // Uses the member's own value as the default, so a missing key leaves it as it is: without a
 // "contrast" key m_iContrast stays 96. A negative int32_t survives the trip through uint32_t,
 // because the cast back is modular.
@@ -100,34 +138,14 @@
     m_strDeviceAddress = ini.GetString(kSection, "Server Name", kDefaultDeviceAddress);
     ReadCurrent(ini, "ServerPort", m_wWebPort);
     ReadCurrent(ini, "Sub Port Number", m_iSubPort);
-    ReadInt(ini, "Zoom Ratio", m_wZoomRatio, 100);
-    ReadInt(ini, "Frame Rate", m_wFrameRate, 30);
-    ReadInt(ini, "Target Bit Rate", m_wTargetBitRate, 400);
-    ReadInt(ini, "Peak Bit Rate", m_wPeakBitRate, 450);
-    ReadInt(ini, "Control Bit Rate Type", m_wBitRateControlType, 1);
-    ReadInt(ini, "Resolution Type", m_byResolutionType, 3);
-    ReadInt(ini, "Image Quility", m_byImageQuality, 0);
-    ReadInt(ini, "Selected Channel", m_bySelectedChannel, 1);
-    ReadInt(ini, "Dynamic Download Option", m_iDynamicDownload, 0);
-    ReadInt(ini, "Write CD Option", m_iWriteCD, 0);
-    ReadInt(ini, "Write CD Close Option", m_iWriteCDClose, 0);
-    ReadInt(ini, "Last Connection MAC1", m_wLastMac1, 255);
-    ReadInt(ini, "Last Connection MAC2", m_wLastMac2, 255);
-    ReadInt(ini, "Alarm Trigger Record", m_byAlarmTriggerRecord, 1);
+    // "auto &" keeps the member's type, so an atomic member still gets the single-store ReadInt.
+    auto readNumber = [&](const char *key, auto &member, uint32_t def) { ReadInt(ini, key, member, def); };
+    VisitStreamNumbers(*this, readNumber);
     ReadInt(ini, "Alarm Enable Button", m_wAlarmEnableButton, 3);
     m_byRetrAlarmRecord = 1; // written, never read back
     // turboStep is a byte, so a file value of 300 is kept as 44.
     ReadInt(ini, "Turbo repeat step", turboStep, 5);
-    ReadInt(ini, "Search List HDD", m_wSearchListHdd, 0);
-    ReadInt(ini, "Search List Type", m_bySearchListType, 0);
-    ReadInt(ini, "Search List Max Number", m_wSearchListMax, 128);
-    ReadInt(ini, "Alarm Trigger Quality", m_iAlarmTriggerQuality, 0);
-    ReadInt(ini, "Alarm Trigger Resolution", m_iAlarmTriggerResolution, 1);
-    ReadInt(ini, "Trigger Wav Path LOWORD", m_dwTriggerWavPathLow, 0);
-    ReadInt(ini, "Trigger Close Time Hour", m_byTriggerCloseHour, 0);
-    ReadInt(ini, "Trigger Close Time Min", m_byTriggerCloseMin, 0);
-    ReadInt(ini, "Trigger Close Time date", m_byTriggerCloseDate, 0);
-    ReadInt(ini, "Alarm auto switch video", m_byAlarmAutoSwitch, 0);
+    VisitAlarmAndSearchNumbers(*this, readNumber);
 
     m_strRecordPath = ini.GetString(kSection, "Record Path", m_strDesktopPath);
     m_strSnapshotPath = ini.GetString(kSection, "Snapshot Path", m_strDesktopPath);
@@ -185,7 +203,12 @@
     auto text = [&](const char *key, const std::string &value) { ini.SetString(kSection, key, value); };
     auto number = [&](const char *key, int32_t value) { text(key, std::to_string(value)); };
 
-    // This order is the order of the keys in a fresh file.
+    // For the shared lists. to_string gets the member itself, not an int32_t as in number, because
+    // that would turn 3000000000 in the uint32_t m_dwTriggerWavPathLow into -1294967296.
+    auto writeNumber = [&](const char *key, const auto &member, uint32_t) { text(key, std::to_string(member)); };
+
+    // This order, with the order inside the two shared lists, is the order of the keys in a fresh
+    // file.
     number("brightness", m_iBrightness);
     number("contrast", m_iContrast);
     number("saturation", m_iSaturation);
@@ -196,35 +219,11 @@
     text("Server Name", m_szTypedHost.empty() ? m_strDeviceAddress : m_szTypedHost);
     number("ServerPort", m_wWebPort);
     number("Sub Port Number", m_iSubPort);
-    number("Zoom Ratio", m_wZoomRatio);
-    number("Frame Rate", m_wFrameRate);
-    number("Target Bit Rate", m_wTargetBitRate);
-    number("Peak Bit Rate", m_wPeakBitRate);
-    number("Control Bit Rate Type", m_wBitRateControlType);
-    number("Resolution Type", m_byResolutionType);
-    number("Image Quility", m_byImageQuality);
-    number("Selected Channel", m_bySelectedChannel);
-    number("Dynamic Download Option", m_iDynamicDownload);
-    number("Write CD Option", m_iWriteCD);
-    number("Write CD Close Option", m_iWriteCDClose);
-    number("Last Connection MAC1", m_wLastMac1);
-    number("Last Connection MAC2", m_wLastMac2);
-    number("Alarm Trigger Record", m_byAlarmTriggerRecord);
+    VisitStreamNumbers(*this, writeNumber);
     number("RETR Alarm Record", m_byRetrAlarmRecord);
     number("Alarm Enable Button", m_wAlarmEnableButton);
     number("Turbo repeat step", turboStep);
-    number("Alarm Trigger Quality", m_iAlarmTriggerQuality);
-    number("Alarm Trigger Resolution", m_iAlarmTriggerResolution);
-    // Written through to_string of the uint32_t itself, because number would turn 3000000000 into
-    // -1294967296.
-    text("Trigger Wav Path LOWORD", std::to_string(m_dwTriggerWavPathLow));
-    number("Trigger Close Time Hour", m_byTriggerCloseHour);
-    number("Trigger Close Time Min", m_byTriggerCloseMin);
-    number("Trigger Close Time date", m_byTriggerCloseDate);
-    number("Alarm auto switch video", m_byAlarmAutoSwitch);
-    number("Search List HDD", m_wSearchListHdd);
-    number("Search List Type", m_bySearchListType);
-    number("Search List Max Number", m_wSearchListMax);
+    VisitAlarmAndSearchNumbers(*this, writeNumber);
     text("Record Path", m_strRecordPath);
     text("Snapshot Path", m_strSnapshotPath);
     text("Upgrade FW Path", m_strUpgradeFWPath);
